The option imagebase_force places the first byte of a raw file at the given virtual address. Many firmware dumps carry a header before the loaded image, so every virtual address in the image is then wrong by the header's length. Please add an integer option, imagebase_offset, giving the file offset at which the image base applies in a file of no known format. Bytes before it should keep their analysis addresses and file offsets but have no virtual address. Known formats ignore the option. An offset outside the file is logged as a bad option and leaves the mapping as it is without the option.

Compute has one setting that influences where a file sits in memory, imagebase_force. It passes that value either to MapFileType, when the file type describes the analysed file, or to MapIdentity together with the file's size. A raw file is mapped as one block in both cases, so the image base always belongs to the first byte of the file. There is no way to say that the loaded image begins further in.

That matters for dumps with a header. Take a file of 0x10000 bytes with a 0x200-byte header, whose image is loaded at 0x8000. With imagebase_force set to 0x8000, the identity mapping gives analysis address 0x200 the virtual address 0x8200, although the device sees that byte at 0x8000. An operand holding 0x8000 resolves to address 0, which is the header. Every virtual reference inside the image is wrong by the same 0x200.

A user can try to compensate by forcing 0x7E00 instead. Address 0x200 then shows 0x8000, but the image base itself is wrong, so relative addresses are still counted from the header, and the header claims virtual addresses it never has. The trick also fails when the load address is smaller than the header: an image loaded at 0 would need a negative base, and Compute turns any forced value of zero or less into 0. For the same reasons I reject subtracting the offset from the base inside Compute.

What describes the situation properly is two regions. The bytes before the offset form a region without a virtual range, and the rest form a region whose virtual address is the image base. Region already supports a missing virtual range through its hasVa argument, so the conversions need no new notion. I keep each region's start plus the split position as the new start, which means analysis addresses do not move. Annotations are keyed by those addresses, so moving them would be a much larger change than the option calls for.

I do the split after the normal mapping has been built, not inside MapIdentity. A FileType also exists for a file of no known format and provides one region for it, so in practice a raw file probably goes through MapFileType most of the time. Working on the result covers both routes and preserves the name, flags, section and index that the region already has. MapIdentity is also called directly by the section mapping of transformed data, which has no business reading this option. The helper PlaceImage therefore takes the regions, the offset and the base, and returns the pieces.

Known formats are left alone, because their headers already say which bytes are mapped where. The test for that is GetFiletypeName returning "unknown", which is the documented answer for a file of no known format. I prefer it to the category, since a recognised format could conceivably carry the unknown category as well. When no matching file type exists, the identity mapping is in use and the option applies. The base used is m_imageBase as the mapping step left it, so the option also works without imagebase_force, and the image then starts at the type's own base or at 0.

With the example above and imagebase_offset set to 0x200, the set holds [0, 0x200) without virtual addresses and [0x200, 0x10000) starting at virtual address 0x8000. Address 0x200 converts to 0x8000, and 0x8000 converts back to 0x200. Address 0x10 still converts to file offset 0x10 but has no virtual address. The image's virtual range ends at 0x17E00, the base plus the 0xFE00 remaining bytes.

The offset must lie inside the file. A negative value, or one equal to or above the file size, leaves no image to place, so I log it with code 4, the code for a bad option, and return with the ordinary mapping in place. An empty file therefore rejects any non-zero offset. Zero is the default and returns before any of this, so analyses that do not set the option get the mapping they get today. A base so high that the image would wrap around the address space costs the image its virtual range and nothing else, which matches how Compute's other routes treat wrapping.

Replacing the set means clearing m_elements, marking the lookups stale and resetting m_end before calling AddRegion for each piece. The pieces have to be computed before the clear, because GetRegions reads m_elements. The image base is kept, since relative addresses should be counted from it. The overview comment at the top of the file also has to mention the extra step, as it currently says that the set comes from two sources only.

A test should map a raw file with the option set and check both directions around the split: the last header byte has an offset but no virtual address, and the first image byte has the base. It should also check that relative address 0 leads to the split, that offsets of -1 and of exactly the file size leave one region and a code 4 entry, and that a recognised format ignores the option.

@@ -1,7 +1,8 @@
 /*
  * Converts between analysis addresses, file offsets and virtual addresses over a set of
  * non-overlapping regions. Compute fills the set from the file type's regions, or with one region
- * covering the file, and both routes go through AddRegion. Conversions from an analysis address
+ * covering the file; the option "imagebase_offset" then splits a raw file into its header and its
+ * image. All of them go through AddRegion. Conversions from an analysis address
  * look up its region directly; those from an offset or virtual address use sorted piece tables
  * built on first use. The piece tables point at the stored regions, so a change to the set marks
  * them stale. Changing the set takes no lock and must not overlap with conversions on other
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace zefra {
@@ -60,6 +62,36 @@
         return kNoAddress;
     return m_start + (va - m_va);
 }
+
+namespace {
+
+// The regions of a raw file, split so that the file offset `origin` stands at imageBase. The bytes
+// before it keep their addresses and offsets but have no virtual range. With origin 0x200 and base
+// 0x8000, [0, 0x1000) gives [0, 0x200) without one and [0x200, 0x1000) from 0x8000 on.
+std::vector<Region> PlaceImage(const std::vector<Region>& regions, std::uint64_t origin, Address imageBase)
+{
+    std::vector<Region> out;
+    for (const Region& r : regions) {
+        // The part of the region that lies before the origin.
+        const std::uint64_t head = origin > r.GetOffset() ? std::min(origin - r.GetOffset(), r.GetSize()) : 0;
+        if (head > 0)
+            out.push_back(Region(r.GetStart(), head, r.GetOffset(), r.GetFileSize(), 0, false, r.GetName(),
+                                 r.GetFlags(), r.GetSection(), r.GetIndex()));
+        const std::uint64_t rest = r.GetSize() - head;
+        if (rest == 0)
+            continue;
+        const std::uint64_t offset = r.GetOffset() + head;
+        const std::uint64_t fileSize = r.GetFileSize() - std::min(r.GetFileSize(), head);
+        const Address va = imageBase + (offset - origin);
+        // The virtual range must not wrap around the address space.
+        const bool hasVa = va + rest >= imageBase;
+        out.push_back(Region(r.GetStart() + head, rest, offset, fileSize, va, hasVa, r.GetName(), r.GetFlags(),
+                             r.GetSection(), r.GetIndex()));
+    }
+    return out;
+}
+
+} // namespace
 
 MappingAnnotation::MappingAnnotation(Analysis& analysis) : MapAnnotation(analysis) {}
 
@@ -77,12 +109,30 @@
     auto fileType = std::dynamic_pointer_cast<FileType>(analysis.GetAnnotation(FileType::tag));
     // The file type's regions count only if they describe the file being analysed; otherwise the
     // identity mapping is used. A forced base of zero or less is passed on as 0.
-    if (fileType && fileType->GetFile() == file) {
-        MapFileType(*fileType, forced > 0 ? static_cast<Address>(forced) : 0);
+    const bool typed = fileType && fileType->GetFile() == file;
+    const Address imageBase = forced > 0 ? static_cast<Address>(forced) : 0;
+    const std::uint64_t size = file ? file->GetSize() : 0;
+    if (typed)
+        MapFileType(*fileType, imageBase);
+    else
+        MapIdentity(size, imageBase, file ? file->GetName() : std::wstring());
+
+    // The file offset that the image base belongs to, for a raw file with a header before its
+    // image. The headers of a known format already say what is mapped where.
+    const std::int64_t origin = analysis.GetOptionInt("imagebase_offset", 0);
+    if (origin == 0 || (typed && fileType->GetFiletypeName() != "unknown"))
         return;
-    }
-    MapIdentity(file ? file->GetSize() : 0, forced > 0 ? static_cast<Address>(forced) : 0,
-                file ? file->GetName() : std::wstring());
+    if (origin < 0 || static_cast<std::uint64_t>(origin) >= size) {
+        analysis.Error(4, "imagebase_offset " + std::to_string(origin) + " lies outside the file", ctx.GetTag(), 0);
+        return;
+    }
+    // Made before the set is cleared, from the regions it holds.
+    const std::vector<Region> placed = PlaceImage(GetRegions(), static_cast<std::uint64_t>(origin), m_imageBase);
+    m_elements.clear();
+    m_lookupsBuilt.store(false, std::memory_order_release);
+    m_end = 0;
+    for (const Region& r : placed)
+        AddRegion(r);
 }
 
 void MappingAnnotation::MapFileType(const FileType& fileType, Address imageBase)
